CRRotLine180FixedMatchDirections and CRRotLine180C1T1MatchDirections repeat the same solver body and differ only in the mode they accept and the freedom they leave. A correction to the half-turn sequence has to be made twice and could easily reach just one of them. We want that sequence to exist once, with the signatures, return values, motions and remaining constraints of both functions unchanged.

Both half-turn solvers run the same steps in the same order. They call Begin with their own mode, normalise the axis with AxisDirection, return 0 early when AlongAxis holds, let HalfTurnIfNearer choose the motion, and then write the remaining mode. Just two values differ: the mode given to Begin (RotLine180Fixed or RotLine180C1T1) and the mode given to SetModeValue (Fixed or TransLine). The comment in the second solver already says that it makes the same choice of half turn, so the duplication is known but nothing enforces it.

I move the sequence into one file-local function, MatchByHalfTurn, which takes those two modes as parameters. Each public solver becomes a single call that states its own mode and what it leaves. Having one solver call the other would not work as they stand, because each passes a fixed mode to Begin, and the C1T1 constraint would probably be refused by the Fixed solver's mode check. I could also work out the remaining mode from the incoming one inside the shared function, but that needs a branch that says less than an explicit argument. I leave HalfTurnIfNearer as a separate step, since it answers a purely geometric question and knows nothing about constraint modes.

Take an axis along z, dA = x and dB = −x. Under the present lines both solvers pass the AlongAxis test, and HalfTurnIfNearer takes the half turn, because it carries x onto −x. The Fixed solver then leaves Fixed and the C1T1 solver leaves TransLine. With the shared function the calls and their arguments are the same, so the motion and the two remaining modes are the same too. With dA = z instead, both versions return 0 at the AlongAxis test, before HalfTurnIfNearer and SetModeValue are reached, so the remaining constraint keeps its half-turn mode.

The failure paths need the same care. A refusal from Begin, an axis that is too short and a failed half turn each give −2 today, in that order, and the shared function keeps both the order and the value. The remaining mode is still written only after HalfTurnIfNearer succeeds. The public functions go on taking the constraint by value, so the reference handed to the shared function is to their own copy. A caller that passes the same record as input and as remaining therefore cannot disturb the data while it is being read.

No caller has to change, because both names and parameter lists stay. Apart from one direct call to CRFreeMatchDirections, the existing tests go through ConstrainedMatchDirections, and they should pass as they are. A useful test would run both modes on the same directions and pin down that the motions are equal while the remaining modes are Fixed and TransLine. It should also cover a direction along the axis, where each constraint keeps its mode, and a call to each solver with the other's mode, which should give −2.

@@ -58,6 +58,20 @@
   double turned[3];
   VecRotWquaternion(uA, &H, turned);
   if (VecDotProd3(turned, uB) > VecDotProd3(uA, uB)) *motion = H;
+  return 0;
+}
+
+// The solver of the two half-turn modes: `mode` is the one the constraint must have, `left` the
+// freedom that remains once the half turn is chosen or refused.
+int MatchByHalfTurn(const RegConstraint& c, const double dA[3], const double dB[3], RegConstraint* remaining,
+                    RegVec* motion, RegConstraintMode mode, RegConstraintMode left) {
+  double uA[3], uB[3], e[3];
+  if (Begin(c, dA, dB, remaining, motion, mode, uA, uB) != 0) return -2;
+  if (AxisDirection(c, e) != 0) return -2;
+  // Along the axis the half turn cannot help, so the constraint is kept.
+  if (AlongAxis(e, uA, uB)) return 0;
+  if (HalfTurnIfNearer(c.point, e, uA, uB, motion) != 0) return -2;
+  SetModeValue(remaining, left);
   return 0;
 }
 
@@ -191,27 +205,17 @@
 
 int CRRotLine180FixedMatchDirections(RegConstraint c, const double dA[3], const double dB[3],
                                      RegConstraint* remaining, RegVec* motion) {
-  double uA[3], uB[3], e[3];
-  if (Begin(c, dA, dB, remaining, motion, RegConstraintMode::RotLine180Fixed, uA, uB) != 0) return -2;
-  if (AxisDirection(c, e) != 0) return -2;
-  if (AlongAxis(e, uA, uB)) return 0;
   // The half turn is the only rotation this mode allows, so once it is chosen or refused nothing
   // is left.
-  if (HalfTurnIfNearer(c.point, e, uA, uB, motion) != 0) return -2;
-  SetModeValue(remaining, RegConstraintMode::Fixed);
-  return 0;
+  return MatchByHalfTurn(c, dA, dB, remaining, motion, RegConstraintMode::RotLine180Fixed,
+                         RegConstraintMode::Fixed);
 }
 
 int CRRotLine180C1T1MatchDirections(RegConstraint c, const double dA[3], const double dB[3],
                                     RegConstraint* remaining, RegVec* motion) {
-  double uA[3], uB[3], e[3];
-  if (Begin(c, dA, dB, remaining, motion, RegConstraintMode::RotLine180C1T1, uA, uB) != 0) return -2;
-  if (AxisDirection(c, e) != 0) return -2;
-  if (AlongAxis(e, uA, uB)) return 0;
   // The same choice of half turn, but the slide along the line from the input constraint remains.
-  if (HalfTurnIfNearer(c.point, e, uA, uB, motion) != 0) return -2;
-  SetModeValue(remaining, RegConstraintMode::TransLine);
-  return 0;
+  return MatchByHalfTurn(c, dA, dB, remaining, motion, RegConstraintMode::RotLine180C1T1,
+                         RegConstraintMode::TransLine);
 }
 
 int ConstrainedMatchDirections(RegConstraint c, const double dA[3], const double dB[3], RegConstraint* remaining,
